When a device gives its unused reserved numbers back, the stored entry is overwritten with a list worked out before the request went out. Any number reserved or spent while the server was answering is then lost or brought back. The release should respect such changes: once the server accepts, the entry should lose just the numbers given back and otherwise keep its current contents.

`soltar` splits `apartados` into `libres` and `siguen`, sends `libres`, and after a successful answer stores `siguen` as the whole meta entry. That list comes from the first read of the entry, and several waits lie between that read and the write, the network request among them. The code already allows for things changing during those waits, because it tests `cliente` before sending, but it assumes that the entry itself stands still.

Take an entry of [7, 8, 9] with 8 named by a pending change. Both now and afterwards, the request carries [7, 9]. If 10 is added to the entry while the request is out, the present code stores [8]: this device forgets 10, while the server probably still counts it as reserved here. The opposite case is worse. If 8 is taken out of the entry in the meantime, the present code writes [8] back, and a spent number looks available again. When the entry is read again after the answer, the first case gives [8, 10] and the second gives an empty list, stored as "[]".

What the release really knows is which numbers the server took back, so that is what I want to subtract. I keep those numbers in a `QSet<qint64>` called `devueltos`, filled together with `libres`, and build `siguen` after the request from a fresh `store.meta` read. The alternative is to merge the old `siguen` with whatever is new in the entry, but that would still restore a number spent meanwhile. Filtering the current list by `devueltos` handles both directions with one rule. When nothing changes during the request, the result is the same as today, in the same order, since the numbers not in `devueltos` are exactly those in `usados`.

The second read can come back without a value. The store's reads give none when there is no copy, and probably also when a read fails. Treating that as an empty list would drop 8 in the example, and skipping the write could leave 7 and 9 on the device after the server has them back. I therefore fall back to `apartados`, which yields the list that is stored today. The store offers no single step that reads and writes a meta entry, so a change landing between the second read and `ponerMeta` can still be overwritten. That window no longer includes the request, which is the long wait, and closing it fully would need support from the store.

A request that throws still leaves the entry alone, because the second read comes after it. The comment at the top that gives the order of the steps has to mention this read. Tests should use an `enviar` that alters the entry before it answers: one that adds 10 and expects [8, 10], and one that removes 8 and expects "[]". A third should leave the entry untouched and expect [8], with [7, 9] in the request body each time.

@@ -1,7 +1,8 @@
 /*
  * Works out which reserved numbers are still needed and returns the rest to the server.
  * soltarTalonario is the entry and only adds the error handling; soltar does the work in a fixed
- * order: read the meta entry, subtract what the queue uses, send, then rewrite the entry.
+ * order: read the meta entry, subtract what the queue uses, send, then read the entry again and
+ * rewrite it without the numbers sent.
  * apartadosDe and enUso are the two sides of that subtraction. The entry is written last, so a
  * failure at an earlier step leaves it as it was.
  */
@@ -36,11 +37,14 @@
     const std::vector<OperacionGuardada> cola = co_await store.cola(usuario);
     const QSet<qint64> usados = enUso(cola, talonario.fragmento);
     Json libres = Json::array();
-    Json siguen = Json::array();
-    // With [7, 8, 9] stored and 8 named by a pending change, `libres` becomes [7, 9] and `siguen`
-    // [8].
+    QSet<qint64> devueltos;
+    // With [7, 8, 9] stored and 8 named by a pending change, `libres` becomes [7, 9], and
+    // `devueltos` holds the same two numbers for the rewrite of the entry below.
     for (const qint64 numero : apartados) {
-        (usados.contains(numero) ? siguen : libres).push_back(numero);
+        if (!usados.contains(numero)) {
+            libres.push_back(numero);
+            devueltos.insert(numero);
+        }
     }
     const std::optional<QString> aparato = co_await store.dispositivo(usuario);
     // Tested after the last read from the store, since `cliente` may have gone during any of the
@@ -52,8 +56,18 @@
     QCoro::Task<Json> envio = enviar(talonario.liberar, cuerpo);
     const Json respuesta = co_await envio;
     Q_UNUSED(respuesta);
-    // Reached only when the request did not throw. An empty `siguen` is stored as "[]", which
-    // apartadosDe reads as no numbers.
+    // Reached only when the request did not throw. The entry is read again because the book may
+    // have gained or spent numbers while the request was out; with no entry to read, the first
+    // list counts.
+    const std::optional<QString> ahora = co_await store.meta(usuario, talonario.meta);
+    const std::vector<qint64> actuales = ahora ? apartadosDe(ahora) : apartados;
+    Json siguen = Json::array();
+    for (const qint64 numero : actuales) {
+        if (!devueltos.contains(numero)) {
+            siguen.push_back(numero);
+        }
+    }
+    // An empty `siguen` is stored as "[]", which apartadosDe reads as no numbers.
     const QString quedan = QString::fromStdString(siguen.dump());
     co_await store.ponerMeta(usuario, talonario.meta, quedan);
 }
